The closing report of a register does its work twice. Each request first reads the takings for an empty register id, then throws that reading away when the path names a real register. The `from` and `to` parameters are also interpreted separately for the takings and for the cash movements, so the two could drift apart. A named register should need one reading of its takings, with a single interpretation of the window behind both parts. A blank register should get zero figures and an empty movement list without any read. For named registers, the answer must stay the same.

The waste starts in `get_z_report`. It calls `read_window` with an empty `std::string` before it looks at the path's register, and it calls `read_window` again when `register_id` holds anything besides spaces, tabs and line ends. The second result overwrites the first. A closing report is nearly always asked for a real register, so the ordinary request pays for a takings read whose result is never used.

The comment beside that first call says that nothing is read for a blank register. That is not what happens: `read_window` goes straight to `read_register_takings`, whatever id it receives. The comment describes the right behaviour, so I want the code to match it and not the other way round.

The reason the empty reading exists is easy to see. `read_window` does two jobs: it fetches a `DrawerTakings`, and it spreads that value over the `sales`, `refunds` and `drawer` objects. The answer needs all the keys of those objects even for a blank register, and the only code that produces the keys is tied to the fetch. Reading for an empty id is therefore a roundabout way of getting a set of zeros.

Once the two jobs are separate, the need goes away. One function reads the takings of a register in a window, and another, `lay_out_takings`, turns any `DrawerTakings` into the three objects without touching the store. `DrawerTakings` initialises every member to 0, so a default-constructed value passed through the layout gives the complete set of keys at zero.

The second weakness is the window. `append_time_bounds` fetches `from` and `to` with `query_param` and normalises them with `stored_time_bound`, and `read_window` does the same again on its own. A comment there says that the bounds go through the same function so that the takings and the cash movements stay on the same window. That agreement rests on two pieces of code being kept alike by hand, and a change to one of them could give a report whose movements and drawer figures cover different times.

I resolve the window once, at the start of `get_z_report`, into a small `ReportWindow` with two optional texts that are already in the stored layout. Both the movements query and the takings read receive that value and no longer see the request. Neither can then interpret a parameter in its own way.

I keep the bounds optional and do not fill in defaults when the window is built. It would be tempting to store an empty `from` and `kAfterEveryTime` as `to`, and to give the movements SQL two fixed conditions. With a bound missing, though, the present statement has no test for it at all, and a comparison would drop a row whose `created_at` is NULL. I don't know whether such rows exist, and this change has no reason to depend on that. The defaults are filled in only where `read_register_takings` requires two texts.

The placeholder numbering needs the same care as before. The value is pushed before its number is written, so `params.size()` is the one-based position. With both bounds given, `from` is ?3 and `to` is ?4; with `to` alone, `to` is ?3. I keep that order and the comment explaining it, because only the source of the values changes.

Take a request for register `reg-1` with `from=2024-03-01T00:00:00Z` and `to=2024-03-01T23:59:59.999Z`. Today `read_register_takings` runs twice, first with an empty id and then with `reg-1`, and each bound is normalised three times: once in each `read_window` call and once for the movements. In the new code the takings are read once, for `reg-1`, and each bound is normalised once. Both parts use `2024-03-01T23:59:59Z` as the upper limit in either case, since `stored_time_bound` rounds down to the second, so the answer is the same.

Now take an id of two spaces with the same parameters. Today the movements stay an empty array, and the figures come from a read for the empty id. With the new code no read takes place, the movements are still an empty array, and a figure such as `totalSales` is 0 because the default `DrawerTakings` holds 0. The `registerId` in the answer still comes from the untouched path parameter.

There is one case in which the blank answer can differ. If the store holds payment rows with an empty register text, today's read for the empty id would probably count them, and the new code reports zeros. I consider that the correct result: the contract of this route is that a blank register id counts nothing, and takings that belong to no register should not appear as a closing report. It also means that a blank request no longer depends on the store being readable for its figures.

For a named register I leave the order of work alone: first the tenant, then the movements, then the takings. The id is still passed on exactly as it came, outer spaces included, and the blank check keeps its character set. The `date` parameter is still only echoed and has no part in the window, so it stays outside `ReportWindow`.

The comments have to follow. The one at the top of the file describes the discarded first reading and names `read_window`, and both statements become false. The note about a blank id keeping the first reading also needs new wording, since what it keeps now is the zero takings. The remark about an absent `to` belongs with the takings read, where `kAfterEveryTime` is used.

A test should pin down the blank case with payment rows in the store, including one stored under an empty register text, and expect zero figures, an empty `cashMovements` and all the usual keys. For a named register it should cover both bounds, `from` alone, `to` alone and neither, with a payment and a cash movement inside and outside the window. An upper bound with milliseconds is worth including, with a row stamped in that last second, because it shows that both parts use the same normalised limit.

@@ -1,10 +1,10 @@
 /*
  * Builds the closing report of one register for the window between the `from` and `to` parameters.
- * get_z_report first takes a reading for an empty register id, which gives the answer all its
- * figures, and replaces it with the path's register when that is not blank. The money figures come
- * from one read_register_takings call, which read_window spreads over three JSON objects, so they
- * agree with each other. The cash movements come from a query of their own, bounded by the same
- * two parameters.
+ * requested_window turns the two parameters into stored time bounds once, and both reads of the
+ * report take them from there. The money figures come from one read_register_takings call, which
+ * lay_out_takings spreads over three JSON objects, so they agree with each other. The cash
+ * movements come from a query of their own over the same window. For a blank register neither read
+ * is made: the movements stay empty and the figures are those of an untouched DrawerTakings.
  */
 #include "core/api_runtime/reports/z_report.h"
 
@@ -28,25 +28,46 @@
 // Sorts after every stored time text.
 constexpr const char* kAfterEveryTime = "9999-12-31T23:59:59Z";
 
-// Appends the report's time bounds as tests of `column`, numbered after `params`.
-void append_time_bounds(const ApiRequest& request, std::string_view column, std::string& sql,
+// The time one report covers, both bounds inclusive and in the layout the store compares. A bound
+// the request leaves out or sends blank is absent, and the window is open on that side.
+struct ReportWindow {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// The window the request's `from` and `to` name. This is the one place that interprets them, so
+// the takings and the cash movements cannot cover different times.
+ReportWindow requested_window(const ApiRequest& request) {
+  ReportWindow window;
+  if (std::optional<std::string> from = query_param(request, "from")) {
+    window.from = stored_time_bound(*from);
+  }
+  if (std::optional<std::string> to = query_param(request, "to")) {
+    window.to = stored_time_bound(*to);
+  }
+  return window;
+}
+
+// Appends the window's bounds as tests of `column`, numbered after `params`. An absent bound adds
+// no test.
+void append_time_bounds(const ReportWindow& window, std::string_view column, std::string& sql,
                         std::vector<std::string>& params) {
   // The value is pushed before its placeholder is written, so params.size() is its one-based
   // number. After the tenant and the register, `from` becomes ?3 and `to` ?4; with `to` alone, it
-  // is ?3. Both bounds are inclusive.
-  if (std::optional<std::string> from = query_param(request, "from")) {
-    params.push_back(stored_time_bound(*from));
+  // is ?3.
+  if (window.from) {
+    params.push_back(*window.from);
     sql += " AND " + std::string(column) + " >= ?" + std::to_string(params.size());
   }
-  if (std::optional<std::string> to = query_param(request, "to")) {
-    params.push_back(stored_time_bound(*to));
+  if (window.to) {
+    params.push_back(*window.to);
     sql += " AND " + std::string(column) + " <= ?" + std::to_string(params.size());
   }
 }
 
 // The cash put into and taken out of the register's drawer in the report's window, oldest first,
 // each as the session summary lists it.
-Json cash_movements(const ApiState& state, const ApiRequest& request, const std::string& tenant,
+Json cash_movements(const ApiState& state, const ReportWindow& window, const std::string& tenant,
                     const std::string& register_id) {
   // The order of these two must match ?1 and ?2 in the SQL below, and the time bounds are appended
   // after them.
@@ -55,7 +76,7 @@
       "SELECT m.id, m.session_id, m.type, m.amount, m.reason, m.created_at FROM cash_movements m "
       "JOIN register_sessions s ON s.id = m.session_id WHERE m.tenant_id = ?1 AND "
       "s.register_id = ?2";
-  append_time_bounds(request, "m.created_at", sql, params);
+  append_time_bounds(window, "m.created_at", sql, params);
   // The rowid settles the order of movements that carry the same time.
   sql += " ORDER BY m.created_at ASC, m.rowid ASC";
   Json movements = Json::array();
@@ -83,16 +104,18 @@
   Json drawer;
 };
 
-DrawerReading read_window(const ApiState& state, const ApiRequest& request,
-                          const std::string& register_id) {
-  const std::optional<std::string> from = query_param(request, "from");
-  const std::optional<std::string> to = query_param(request, "to");
-  // Without `to` the window ends at kAfterEveryTime, which shuts out no stored time. Given bounds
-  // go through stored_time_bound as in append_time_bounds, which keeps the takings and the cash
-  // movements on the same window.
-  const DrawerTakings d =
-      read_register_takings(state, register_id, from ? stored_time_bound(*from) : std::string(),
-                            to ? stored_time_bound(*to) : std::string(kAfterEveryTime));
+// What the register took in and paid out inside the window.
+DrawerTakings read_window_takings(const ApiState& state, const ReportWindow& window,
+                                  const std::string& register_id) {
+  // The read wants two texts. An absent `from` becomes the empty text, which starts before every
+  // row; an absent `to` becomes kAfterEveryTime, which shuts out no stored time.
+  return read_register_takings(state, register_id, window.from.value_or(std::string()),
+                               window.to.value_or(std::string(kAfterEveryTime)));
+}
+
+// Spreads one set of takings over the three objects of the answer. It reads nothing itself, so
+// takings into which nothing was counted still give every key, at zero.
+DrawerReading lay_out_takings(const DrawerTakings& d) {
   DrawerReading reading;
   // netRevenue takes off refunds but not voids, which stand apart as voidAmount: sales of 100 with
   // refunds of 30 give 70. Several figures appear under two keys, such as orderCount and
@@ -133,16 +156,18 @@
 
 ApiResponse get_z_report(const ApiState& state, const ApiRequest& request, const RouteArgs& args) {
   const std::string& register_id = args.param("registerId");
-  // A blank register would match no register's rows: nothing is read for it.
-  DrawerReading reading = read_window(state, request, std::string());
+  const ReportWindow window = requested_window(request);
+  // A blank register counts nothing, so nothing is read for it.
+  DrawerTakings takings;
   Json movements = Json::array();
-  // An id of nothing but spaces, tabs or line ends keeps the empty list and the first reading. Any
+  // An id of nothing but spaces, tabs or line ends keeps the empty list and the zero takings. Any
   // other id is used as it came, outer spaces included, in the queries and in the answer.
   if (register_id.find_first_not_of(" \t\r\n") != std::string::npos) {
     const std::string tenant = current_tenant_id(state).value_or(std::string());
-    movements = cash_movements(state, request, tenant, register_id);
-    reading = read_window(state, request, register_id);
+    movements = cash_movements(state, window, tenant, register_id);
+    takings = read_window_takings(state, window, register_id);
   }
+  DrawerReading reading = lay_out_takings(takings);
   // The date is only echoed, or null when missing or blank; it does not choose the window, which
   // comes from `from` and `to`.
   std::optional<std::string> date = query_param(request, "date");
